The long-run heap test promises that the monitor's heap stays flat, but real growth can get past it. It compares the live bytes at only two moments, after tick 5000 and after the whole run, so memory that piles up in between and is released before the end goes unnoticed. The second reading is also taken under different conditions from the first. Blocks requested with an explicit alignment are not counted at all. Please make the test catch growth still held after any tick from the 5000th on, say when it peaked, and count over-aligned blocks, with a check that they are counted.

The test exists to show that the monitor's heap does not grow however long it runs. It does this with a live byte count, kept by replaced allocation functions, and a loop that takes the session to 100000 ticks. The idea is sound, but the evidence is thin. Only two values of `g_live_bytes` are ever compared, and some allocations never reach that counter. Both weaknesses fail in the same direction: the test stays green while the heap is not flat.

The first weakness is the sampling. `at_5000` is stored when `tick + 1 == 5000`, and `at_100000` is read once the loop has ended. Suppose the session holds 400000 bytes after tick 5000, a table then grows by 1000000 bytes up to tick 60000, and it is dropped at tick 90000. Today both readings are 400000, so `EXPECT_EQ(at_100000, at_5000)` passes even though the program held 1400000 bytes for a long stretch. With a reading after every tick, the highest value is 1400000 against 400000, and the test fails and names tick 60000.

The second weakness is where the two readings are taken. `at_5000` is read inside the callback given to `discard_stdout`, while `at_100000` is read after that call has returned. `discard_stdout` takes a `std::function`, so anything it or the function object holds on the heap during the call is in the first reading and not in the second. If that were 64 bytes, a real growth of 64 bytes would cancel out exactly, and a flat heap would look like a shrinking one. The present closure captures two references and probably fits the function object's internal buffer, so the difference is most likely zero today, but only by luck.

That matters more once the callback records more values, because a larger closure may well be stored on the heap. I therefore take every reading inside the callback, directly after `ui.tick()`. Whatever the redirection holds is then part of each value and drops out of the comparison. The end value is simply the one from the last iteration, so the existing equality between tick 100000 and tick 5000 stays, and it now compares like with like.

For the new comparison I track the highest live value from tick 5000 on and expect it to equal `at_5000`. I considered an `EXPECT_EQ` inside the loop, but one leak would then print tens of thousands of failures, and inside the callback those messages could be lost with the discarded output. Keeping the maximum and the tick that first reached it gives one failure with a useful position. The maximum includes tick 5000 itself, so it can never be below `at_5000`, and equality means no later tick ended higher.

I read the counter between ticks and do not keep a peak inside the allocator. A tick may build temporary strings and vectors and free them before it returns, and their sizes can legitimately vary as the sample number gains digits. What the test claims is about what the session retains, and the value after a tick is exactly that. The session's fill functions are documented to keep their storage from tick to tick, so the retained amount should not move once it has settled, and the existing end equality already relies on this.

The third weakness is the counter's coverage. The replaced operators handle the plain, sized and nothrow forms, but not those that take `std::align_val_t`. Since C++17 the compiler calls those for types aligned more strictly than the default, so a container of such elements would use the library's own versions. A 100-byte request at alignment 64 moves `g_live_bytes` by 0 today; afterwards it moves it by 100. The monitor's tables probably hold no such types at present, but the counter should not depend on that.

The size header needs care here. A plain block puts `kHeader` bytes in front of the user pointer, which would break a 64-byte alignment. The header for an aligned block is therefore the larger of `kHeader` and the alignment, so for 64 the user pointer sits 64 bytes into a block that is itself 64-aligned. `std::aligned_alloc` wants a size that is a multiple of the alignment, so 100 bytes become 128 plus the 64-byte header, 192 in all. The counter still records the 100 that were requested. Plain requests keep going through `std::malloc` as they do now.

On release, the aligned delete receives the same alignment, so `counted_free` computes the same header and finds both the stored size and the start of the block. I replace the whole aligned family, including the array, sized and nothrow forms. The library's defaults should forward to the basic ones, but the plain operators are already written out in full, and a runtime that supplies its own versions could otherwise pair a foreign delete with our new.

The counter deserves a small test of its own, because a gap in it is invisible in the long run. Allocating 100 and 200 bytes at alignment 64, one through the single form and one through the nothrow array form, must raise the count by 300, return 64-aligned pointers, and bring the count back once both are freed. Calling the operator functions directly, not through new expressions, avoids the compiler's licence to remove a matching pair. All values are read before the first expectation, so the test framework's own allocations cannot disturb them.

@@ -1,6 +1,9 @@
 // The monitor's heap must stay flat however long it runs: every table is bounded.
-// Live bytes are counted by replacing the global allocation functions of this program.
+// Live bytes are counted by replacing the global allocation functions of this program, those
+// for over-aligned types included.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -13,19 +16,24 @@
 // A header in front of each block remembers its size for the unsized delete.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-void* counted_alloc(size_t size)
+// An over-aligned block has a header as long as its alignment, so what follows it is aligned.
+size_t header_for(std::align_val_t align) { return std::max(kHeader, size_t(align)); }
+
+void* counted_alloc(size_t size, size_t header = kHeader)
 {
-    void* p = std::malloc(size + kHeader);
+    // aligned_alloc takes whole multiples of the alignment.
+    void* p = header == kHeader ? std::malloc(size + kHeader)
+                                : std::aligned_alloc(header, header + (size + header - 1) / header * header);
     if (!p) return nullptr;
     *static_cast<size_t*>(p) = size;
     g_live_bytes += long(size);
-    return static_cast<char*>(p) + kHeader;
+    return static_cast<char*>(p) + header;
 }
 
-void counted_free(void* user)
+void counted_free(void* user, size_t header = kHeader)
 {
     if (!user) return;
-    void* p = static_cast<char*>(user) - kHeader;
+    void* p = static_cast<char*>(user) - header;
     g_live_bytes -= long(*static_cast<size_t*>(p));
     std::free(p);
 }
@@ -45,6 +53,21 @@
 void operator delete[](void* p, size_t) noexcept { counted_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+
+void* operator new(size_t size, std::align_val_t align)
+{
+    if (void* p = counted_alloc(size, header_for(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return counted_alloc(size, header_for(align)); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return counted_alloc(size, header_for(align)); }
+void operator delete(void* p, std::align_val_t align) noexcept { counted_free(p, header_for(align)); }
+void operator delete[](void* p, std::align_val_t align) noexcept { counted_free(p, header_for(align)); }
+void operator delete(void* p, size_t, std::align_val_t align) noexcept { counted_free(p, header_for(align)); }
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept { counted_free(p, header_for(align)); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { counted_free(p, header_for(align)); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { counted_free(p, header_for(align)); }
 
 namespace {
 
@@ -71,14 +94,23 @@
     fake_sys_remove(sys);
     ASSERT_NE(ui.summary.find("fastest"), std::string::npos);
 
-    long at_5000 = 0;
+    // Read after every tick, so growth given back before the end shows too, and always under
+    // discard_stdout, whose own storage is then in every reading.
+    long at_5000 = 0, at_100000 = 0, highest = 0;
+    int highest_tick = 0;
     discard_stdout([&] {
         for (int tick = 3; tick < 100000; ++tick) {
             ui.tick();
-            if (tick + 1 == 5000) at_5000 = g_live_bytes.load();
+            long live = g_live_bytes.load();
+            if (tick + 1 == 5000) at_5000 = live;
+            if (tick + 1 >= 5000 && live > highest) {
+                highest = live;
+                highest_tick = tick + 1;
+            }
+            at_100000 = live;
         }
     });
-    long at_100000 = g_live_bytes.load();
+    EXPECT_EQ(highest, at_5000) << "live bytes peak after tick " << highest_tick;
     EXPECT_EQ(at_100000, at_5000);
     EXPECT_EQ(monitor_state().ticks_taken, 100000);
     ASSERT_EQ(ui.graph.curves.size(), size_t(kMaxZones));
@@ -87,4 +119,21 @@
     monitor_reset_global();
 }
 
+// The count itself: blocks it missed could pile up unseen by the test above.
+TEST(MonitorHeap, CountsOverAlignedBlocks)
+{
+    constexpr std::align_val_t kAlign{64};
+    long before = g_live_bytes.load();
+    void* one = ::operator new(100, kAlign);
+    void* many = ::operator new[](200, kAlign, std::nothrow);
+    long during = g_live_bytes.load();
+    bool aligned = (reinterpret_cast<std::uintptr_t>(one) | reinterpret_cast<std::uintptr_t>(many)) % 64 == 0;
+    ::operator delete(one, kAlign);
+    ::operator delete[](many, kAlign);
+    long after = g_live_bytes.load();
+    EXPECT_EQ(during - before, 300);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(aligned);
+}
+
 }  // namespace
